When the program is killed or the power fails while it writes a file, the temporary file holding the new content stays behind next to the target, under a name like `.name.tmp123456`. A later write of the same target picks a new random number and leaves the old file lying there, so such files pile up in the working directory. After a successful atomic or superseding write, abandoned temporary files of that target should be gone. A file that another running writer may still be using must be left alone, and trouble with this cleanup must not make a finished write fail.

`temporarySibling` builds the name of a temporary file from a dot, the target's file name, `.tmp` and a random number below 1000000. Both `writeFileAtomically` and `writeSupersedingFrom` obtain such a file from `writeTemporarySibling` and then call `putInPlace`, which renames it onto the target. As long as the process lives, the name disappears with that rename or with an explicit delete on failure. If the process ends in between, neither happens and the file stays.

Nothing in a later write comes back to it. The next call draws another random number, so it neither reuses nor overwrites the leftover, except by rare chance. After `putInPlace` both functions simply return. For a large page written to the same target again and again, each interrupted run can therefore cost its full size on disk, under a dot name that the technician probably does not notice.

The name itself says which target a leftover belongs to, so the next write of that target is the natural moment to clean up. For this, the part before the number has to be the same text when a name is made and when one is recognised. I move it into `temporaryPrefix` and let `temporarySibling` use that, so the two sides cannot drift apart. The names it produces stay as they are. The bound 1000000 gets a name too, next to the digit count that follows from it.

Recognition has to be strict, because the result is a deletion in a directory that also holds the technician's files. `isTemporaryName` asks for the prefix and then for one to six characters, all of them decimal digits. One digit has to be allowed because `std::to_string` does not pad: the number 7 gives just `7`. For the target `page.html`, `.page.html.tmp4711` matches, while `.page.html.tmp`, `.page.html.tmp4711.bak` and `page.html.tmp4711` do not.

The name alone does not show whether a writer is still at work on the file. A second instance could be writing the same target, and removing its temporary file would make its rename fail. I therefore also require that the last modification lies more than 24 hours back. A writer that is alive touches its temporary file with the content it writes, so a whole day without a change is a wide margin, and it also absorbs moderate clock differences on a network share. The price is that a leftover from an hour ago survives until a write that comes a day later, which I accept. Putting the process id into the name would be an alternative, but that number says little about a process on another machine.

I run the cleanup after `putInPlace` and not before the new content is written. Cleaning first might free some space on a full disk, but a write that then fails would already have changed the directory. With the call at the end, a write that throws removes no leftover, and the new file is in place before anything old is touched. I keep the call in the two public functions so that `putInPlace` still does just what its comment says.

The temporary names used while the existing file is kept under its superseded name are a separate matter. For `page.html` they start with something like `.page_03_03_2024_09_05_07.html.tmp`, which does not match the prefix `.page.html.tmp`. I leave them out on purpose: a hard link keeps the modification time of the file it shares, so a link made a second ago can look weeks old. The age test would be worthless there and could hit a running writer.

The cleanup must not turn a successful write into a failure. Directory iteration and the time query use the `std::error_code` overloads, and an unreadable time means that the file stays. That check also comes before the comparison, so an error value is not mistaken for a very old time. The remaining exceptions, such as running out of memory, are caught in `removeLeftovers`. A target given as a bare file name has an empty parent path, which cannot be iterated, so `.` stands in for it.

Take `page.html` with `.page.html.tmp4711` last modified three days ago and `.page.html.tmp52` modified a minute ago. Today, `writeFileAtomically("page.html", "new")` leaves both beside the new page. With the change, the first one is removed and the second one stays, and `page.html` holds `new` in both cases.

A test should create those two files, set the older time with `last_write_time`, and check this result for both kinds of write. It should also pin down that an equally old `.page.html.tmp4711.bak` and a leftover of another target, `.other.html.tmp4711`, survive. A further case should let the content source throw and check that the old leftover is still there, since the cleanup belongs to successful writes. Tests that end the program after a write step should not be affected, because their leftovers are fresh and the cleanup adds no write step.

@@ -59,6 +59,14 @@
 // Content goes to disk in parts of this size, each one a step of its own for the crash test hook.
 constexpr std::size_t kWritePart = 1024;
 
+// The number in a temporary file's name is below this one, so it has at most that many digits.
+constexpr unsigned kTemporaryNumbers = 1000000u;
+constexpr std::size_t kTemporaryDigits = 6;
+
+// A temporary file that nobody has written to for this long was left by a program that was ended
+// half-way; a younger one may belong to a writer still at work.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Renames `from` onto `to`, replacing a file of that name, and returns once the rename is done as
 // renameOnce describes; a refusal that may pass is tried again.
 void renameOnDisk(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -69,13 +77,15 @@
     }
 }
 
+// What the names of the temporary files for `path` begin with: ".name.tmp".
+std::string temporaryPrefix(const fs::path& path) {
+    return "." + utf8Text(path.filename()) + ".tmp";
+}
+
 // A name beside `path` that no other writer uses: ".name.tmpNNNNNN".
 fs::path temporarySibling(const fs::path& path) {
     std::random_device rd;
-    std::string name = ".";
-    name += utf8Text(path.filename());
-    name += ".tmp";
-    name += std::to_string(rd() % 1000000u);
+    const std::string name = temporaryPrefix(path) + std::to_string(rd() % kTemporaryNumbers);
     return path.parent_path() / utf8Path(name);
 }
 
@@ -188,6 +198,34 @@
     return ec;
 }
 
+// Whether `name` is one that temporarySibling makes from this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.size() <= kTemporaryDigits &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files with new content for `path` that a killed program left beside it.
+// Called once `path` is written: whatever goes wrong here, that write has succeeded.
+void removeLeftovers(const fs::path& path) {
+    try {
+        const std::string prefix = temporaryPrefix(path);
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+        std::error_code ec;
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            if (!isTemporaryName(utf8Text(entry->path().filename()), prefix)) continue;
+            std::error_code unreadable;
+            const auto modified = entry->last_write_time(unreadable);
+            if (unreadable || modified >= limit) continue;
+            if (fileExists(entry->path())) deleteFileIfExists(entry->path());
+        }
+    } catch (const std::exception&) {
+        // The leftovers stay until the next write.
+    }
+}
+
 // Keeps the existing `path` under its superseded name while `path` itself stays untouched. A hard
 // link shares the content without copying it and keeps the modification time; where the file
 // system has none, a copy takes the time over.
@@ -217,6 +255,7 @@
 
 void writeFileAtomically(const fs::path& path, std::string_view content, Readers readers) {
     putInPlace(writeTemporarySibling(path, content, readers), path);
+    removeLeftovers(path);
 }
 
 void appendToFile(const fs::path& path, std::string_view content) {
@@ -258,6 +297,7 @@
         }
     }
     putInPlace(tmp, path);
+    removeLeftovers(path);
 }
 
 }  // namespace qvx
